When the saved record does not match the expected bytes, the test compares the two files whole and never says where they part. In a long cp932 record that is hard to find by eye. The failure should state the position, the line and the bytes on both sides.

The test reads the record file and hands it, with the decoded fixture, to a single QCOMPARE. That check is strict, but its failure output is poor for this data. Qt prints both arrays as escaped strings and probably cuts long ones short, so a difference in the older record may not appear at all. This test exists so that Linux and Windows builds write the same bytes, and the likely faults are small ones, such as a line ending or one wrongly encoded character. Those are the faults that such output hides.

I keep the comparison as strict as it is, with `actual == expected` inside QVERIFY2, and let a helper, `first_difference`, compose the message. Splitting both arrays into lines and comparing line by line would also give a position, but it would turn one check into many and need extra care for a missing last line ending. Decoding the bytes to text for the message would hide the encoding faults that matter here, so I print up to 16 bytes from each side in hex. That also suits a fixture that is itself kept as hex.

Suppose the expected bytes are `A\r\nB\r\n` and the program writes `A\nB\r\n`. Today the failure shows two escaped strings to compare by eye. With the helper it reads: first difference at offset 1, line 1: wrote [0a 42 0d 0a], expected [0d 0a 42 0d 0a]. If the file stops after `A\r\n`, the message gives offset 3, line 2, with `[]` for the written side and `[42 0d 0a]` for the expected one.

The loop must stop at the end of the shorter array, since one file may be a prefix of the other. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so the helper also has to be safe for equal arrays; there it reaches the end and takes two empty slices. When the record file is missing, `read_bytes` returns `<missing>`, which then appears as hex beginning with 3c. Counting `\n` is reliable for the line number, because 0x0A is never the second byte of a cp932 character.

@@ -23,6 +23,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QByteArray::fromHex(file.readAll());
+}
+
+// Where the written record leaves the expected one, for the failure message:
+// the offset from 0, the line from 1, and the next bytes of both in hex. An
+// empty "[]" means that this side ends there.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const qint64 shared = qMin(actual.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qint64 line = actual.left(offset).count('\n') + 1;
+    return "first difference at offset " + QByteArray::number(offset) + ", line " +
+           QByteArray::number(line) + ": wrote [" + actual.mid(offset, 16).toHex(' ') +
+           "], expected [" + expected.mid(offset, 16).toHex(' ') + "]";
 }
 
 QString report_for(const MeasurementInput& input, bool offsets_shown) {
@@ -53,7 +67,8 @@
         QVERIFY(!put_record_on_top(fs, dir.path(), report_for(outer, true), later_save_time));
         const QByteArray expected = expected_record();
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(read_bytes(record_path(dir.path())), expected);
+        const QByteArray actual = read_bytes(record_path(dir.path()));
+        QVERIFY2(actual == expected, first_difference(actual, expected).constData());
     }
 };
 
